The event bus tests cover listeners added during a raise only lightly, and no case covers listeners removed during one. RemoveListeners is only exercised while nothing is being raised, so a callback that removes its own owner, or an owner whose turn is still to come, has no check behind it. Please cover removal from inside a raise, including nested raises and callbacks that throw, and sharpen the checks on listeners added mid-raise: the record they receive, their order in later raises, and nesting. Game code can do all of this from ordinary callbacks, so the behaviour needs pinning down.

The header comment promises that the harder cases change the listener list while a raise is still walking it. In practice that only means adding to the list, or an owner dying. RemoveListeners appears in a single case, which registers two Challenge owners, removes one and only then raises. So the one call whose purpose is to shorten the list is never made while something is iterating over it.

That is the riskier half. An addition can at worst move storage or be missed by the walk. A removal can destroy the std::function that is currently executing, shift later entries under the walk, or leave an entry that the walk still dispatches. Listeners belonging to plain objects are removed by hand, so a callback that ends its owner's interest in an event is an ordinary thing to write.

In event_manager.h a removal only marks the entry, and the entry is erased once no raise of that type is running. Listeners added meanwhile wait in a separate list, which is walked after the main one. The new cases should pin the visible results of that design and not its internals, so I compare the order of calls and read listener counts only after the outermost raise has returned.

The most important case is a listener that removes its own owner and then carries on. Its closure holds a string by value, and it pushes that string after calling RemoveListeners. The text is deliberately long, so that it probably lives on the heap, where a closure destroyed too early is more likely to show up as corrupted text or a sanitizer failure. A short string might survive such a mistake by luck.

With that case, the first raise must give the long text followed by "other". The same owner's second listener, "mine again", must not run, because its owner was removed before its turn came. One entry is left, and a second raise gives just "other". If removal only took effect at the next raise, "mine again" would appear between the two.

The next case places the removed owner on both sides of the remover. "behind" has already run when the removal happens, "ahead" has not, and "last" belongs to another owner. The expected calls are "behind", "remover", "last". An immediate erase of the first entry would move "last" one position down, and a walk by index could then skip it, so the presence of "last" is as much the point as the absence of "ahead".

The same callback also raises Core::End after removing the owner, which has an End listener too. No raise of End is in progress at that moment, but one of Init is, so this checks that removal covers the other type at once. Afterwards Init must hold two entries and End none.

Removal must also not bar an owner from coming back. One callback registers a listener for mine, removes mine, and registers a new one, while an older listener of mine is waiting further along. Only "new" should run. This covers a removal that reaches an entry added within the same raise, and it shows that a removal applies to what is registered at that moment and not to the owner from then on.

Nesting is where both kinds of change could go wrong, because the inner raise finishes while the outer is still walking. If the inner one tidied the list on its way out, the outer walk would be disturbed. So one case adds a listener and then raises the same type again, expecting "outer", "inner", "late", "late", with the late listener called once by each raise. Another removes an owner in the inner raise and expects "outer", "inner", "last", "last", so neither walk may reach "ahead".

A throwing callback deserves its own case, because the existing one throws without touching the list. The new callback removes its owner, adds a listener and then throws. The first raise should give "after" and "late", and the second should give the same without another exception being logged. I compare the number of logged exceptions before and after the second raise, so the check does not depend on how many entries one exception produces.

Removal also has to be checked for a listener that wants data when a raise carries none. The existing case shows that such a listener gets an error in the log. If it was removed earlier in the same raise it is no longer listening, so an error naming it would be misleading. The new case expects "last" to run and the error count to stay at 0.

For additions, the present check stops at "first" and "late". With 40 listeners added in the loop, that proves the walk reached the end, but says nothing about whether they stay registered. I extend it to expect 41 entries, and then raise Core::PreInit, so that "other type" is shown to have been registered and merely not called. Beside it, a chain where a late listener adds another expects "first", "second", "third", and then the same three followed by "fourth" once that one is registered normally. A separate case raises Win(7) and expects a data listener added during that raise to receive "late 7".

I add two small helpers to the fixture. Note builds a callback that appends a fixed text, which keeps the registrations short enough for the interesting callback to stand out. TakeCalls returns the collected texts and empties the list, so each of two raises is compared on its own. Note returns std::function<void()>, which matches the overload without data and cannot be converted to the one that takes a record. I leave the existing cases in their present form, since rewriting them to use the helpers would hide what is really new.

One alternative would be to read ListenerCount inside the callbacks, which shows the deferred erase directly. I decide against it, because the count then includes entries that are merely marked, and a bus that tidied up differently but called the same listeners would fail for no good reason. The header comment changes as well, so that it names adding and removing listeners instead of speaking loosely of changing the list.

@@ -3,14 +3,16 @@
  * a raise runs them at once in registration order. The static calls reach the bus through one
  * shared instance, which the fixture creates in a fresh world. Callbacks append to a shared list
  * of strings, so a comparison shows both which listeners ran and in what order. The harder cases
- * change the listener list or destroy owners while a raise is still walking it.
+ * add or remove listeners, or destroy owners, while a raise is still walking the list.
  */
 #include "framework/core/events/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/events/events.h"
@@ -32,6 +34,12 @@
         bus = managers->AddComponent<EventManager>();
     }
     Engine::Node* NewOwnerNode(const char* name) { return tw.world().CreateNode(name); }
+    // A callback that only records that it ran.
+    std::function<void()> Note(std::string text) {
+        return [this, text = std::move(text)] { calls.push_back(text); };
+    }
+    // What ran since the last look, so that each of several raises is compared on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     ::Test::TestWorld tw;
     // Used to read listener counts, which show entries that are kept although they no longer run.
@@ -55,6 +63,19 @@
     EventManager::AddListener<Progression::Win>(a, [&] { calls.push_back("plain again"); });
     EventManager::Call(Progression::Win(7, true));
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "data 7 perfect", "plain again"}));
+}
+
+// A listener added while the raise runs gets the record of that raise, like those before it.
+TEST_F(EventBusTest, DataListenerAddedDuringRaiseReceivesTheRecord) {
+    Engine::Node* a = NewOwnerNode("A");
+    EventManager::AddListener<Progression::Win>(a, [&] {
+        calls.push_back("first");
+        EventManager::AddListener<Progression::Win>(a, [&](const Progression::Win& w) {
+            calls.push_back("late " + std::to_string(w.reward));
+        });
+    });
+    EventManager::Call(Progression::Win(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late 7"}));
 }
 
 // Registrations are not merged, so code that registers twice gets two calls for one raise.
@@ -89,6 +110,20 @@
         "Event Events.Progression.Win has no additional data but Player is listening for it"));
 }
 
+// A removed listener no longer listens, so the missing record is no error for it, even when the
+// removal comes after the raise has begun.
+TEST_F(EventBusTest, DataListenerRemovedDuringRaiseWithoutRecordIsNotReported) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge mine;
+    EventManager::AddListener<Progression::Win>(a, [&] { EventManager::RemoveListeners(&mine); });
+    EventManager::AddListener<Progression::Win>(
+        &mine, [&](const Progression::Win&) { calls.push_back("mine"); });
+    EventManager::AddListener<Progression::Win>(a, Note("last"));
+    EventManager::Call<Progression::Win>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(EventBusTest, DestroyedOwnersArePrunedPlainOwnersNeverAre) {
     Engine::Node* node = NewOwnerNode("Doomed");
     auto* component = NewOwnerNode("Host")->AddComponent<Listening>();
@@ -151,6 +186,31 @@
     });
     EventManager::Call<Core::Init>();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // All 40 stay registered, and the listener of the other type waits for a raise of its own.
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 41u);
+    EventManager::Call<Core::PreInit>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "other type"}));
+}
+
+// The first listener adds the second and the second adds the third, so the list grows once more
+// when the walk has already reached the late listeners.
+TEST_F(EventBusTest, ListenersAddedByLateListenersRunInThatRaiseAndKeepTheirOrder) {
+    Engine::Node* a = NewOwnerNode("A");
+    bool grown = false;
+    EventManager::AddListener<Core::Init>(a, [&] {
+        calls.push_back("first");
+        if (grown) return;
+        EventManager::AddListener<Core::Init>(a, [&] {
+            calls.push_back("second");
+            if (!grown) EventManager::AddListener<Core::Init>(a, Note("third"));
+            grown = true;
+        });
+    });
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "second", "third"}));
+    EventManager::AddListener<Core::Init>(a, Note("fourth"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(EventBusTest, ReentrantRaiseCompletesBeforeTheOuterGoesOn) {
@@ -171,6 +231,20 @@
     EventManager::Call<Core::Init>();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"outer1", "outer1", "outer2", "pre", "outer2", "pre"}));
+}
+
+TEST_F(EventBusTest, ListenerAddedBeforeANestedRaiseRunsInBothRaises) {
+    Engine::Node* a = NewOwnerNode("A");
+    int depth = 0;
+    EventManager::AddListener<Core::Init>(a, [&] {
+        calls.push_back(depth == 0 ? "outer" : "inner");
+        if (depth++ > 0) return;
+        EventManager::AddListener<Core::Init>(a, Note("late"));
+        EventManager::Call<Core::Init>();
+    });
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late", "late"}));
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
 }
 
 TEST_F(EventBusTest, NestedRaisePruningDoesNotShiftTheOuterWalk) {
@@ -196,6 +270,27 @@
     EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
 }
 
+// Neither walk has reached "ahead" when the nested raise removes its owner, so neither calls it.
+TEST_F(EventBusTest, RemovalInANestedRaiseHoldsForTheOuterWalkToo) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge ahead;
+    bool inner = false;
+    EventManager::AddListener<Core::Init>(a, [&] {
+        calls.push_back(inner ? "inner" : "outer");
+        if (inner) {
+            EventManager::RemoveListeners(&ahead);
+        } else {
+            inner = true;
+            EventManager::Call<Core::Init>();
+        }
+    });
+    EventManager::AddListener<Core::Init>(&ahead, Note("ahead"));
+    EventManager::AddListener<Core::Init>(a, Note("last"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last", "last"}));
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+}
+
 TEST_F(EventBusTest, ThrowingListenerIsLoggedAndTheRestRun) {
     Engine::Node* a = NewOwnerNode("A");
     // An exception must not leave the raise: it is logged and the next listener still gets its
@@ -205,6 +300,24 @@
     EventManager::Call<Core::Init>();
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Exception, "boom"));
+}
+
+// What a callback did to the list before it threw counts like the work of any other callback.
+TEST_F(EventBusTest, ChangesMadeByAThrowingListenerStillHold) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge mine;
+    EventManager::AddListener<Core::Init>(&mine, [&] {
+        EventManager::RemoveListeners(&mine);
+        EventManager::AddListener<Core::Init>(a, Note("late"));
+        throw std::runtime_error("boom");
+    });
+    EventManager::AddListener<Core::Init>(a, Note("after"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"after", "late"}));
+    const size_t logged = tw.log().Count(Engine::LogLevel::Exception);
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"after", "late"}));
+    EXPECT_EQ(tw.log().Count(Engine::LogLevel::Exception), logged);
 }
 
 TEST_F(EventBusTest, RemoveListenersTakesEveryTypeOfThatOwnerOnly) {
@@ -219,6 +332,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
+// The callback is removed while it runs, and what it captured has to stay usable until it returns.
+// The text is long so that the string probably keeps it on the heap.
+TEST_F(EventBusTest, ListenerRemovingItsOwnOwnerRunsToItsEndAndNotAgain) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge mine;
+    const std::string text = "a captured text that is too long for the string object itself";
+    EventManager::AddListener<Core::Init>(&mine, [&, text] {
+        EventManager::RemoveListeners(&mine);
+        calls.push_back(text);
+    });
+    EventManager::AddListener<Core::Init>(&mine, Note("mine again"));
+    EventManager::AddListener<Core::Init>(a, Note("other"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{text, "other"}));
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 1u);
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EventBusTest, RemovalDuringRaiseHoldsAtOnceForEveryTypeAndShiftsNobody) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge mine;
+    EventManager::AddListener<Core::Init>(&mine, Note("behind"));
+    EventManager::AddListener<Core::Init>(a, [&] {
+        EventManager::RemoveListeners(&mine);
+        EventManager::Call<Core::End>();  // must find nobody any more
+        calls.push_back("remover");
+    });
+    EventManager::AddListener<Core::Init>(&mine, Note("ahead"));
+    EventManager::AddListener<Core::End>(&mine, Note("mine end"));
+    EventManager::AddListener<Core::Init>(a, Note("last"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "remover", "last"}));
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+    EXPECT_EQ(bus->ListenerCount<Core::End>(), 0u);
+}
+
+// A removal takes what is registered at that moment, entries added in the same raise included. It
+// does not bar the owner from registering again.
+TEST_F(EventBusTest, OwnerRemovedDuringRaiseCanRegisterAgainInIt) {
+    Engine::Node* a = NewOwnerNode("A");
+    Challenge mine;
+    EventManager::AddListener<Core::Init>(a, [&] {
+        EventManager::AddListener<Core::Init>(&mine, Note("added and removed"));
+        EventManager::RemoveListeners(&mine);
+        EventManager::AddListener<Core::Init>(&mine, Note("new"));
+    });
+    EventManager::AddListener<Core::Init>(&mine, Note("old"));
+    EventManager::Call<Core::Init>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(bus->ListenerCount<Core::Init>(), 2u);
+}
+
 TEST_F(EventBusTest, TickIsRaisedEveryFrame) {
     Engine::Node* a = NewOwnerNode("A");
     int ticks = 0;
